The MapProjection tests cover distances, points and out-of-world input, but they leave out the half of the class that map views rely on: the scale at a zoom level, the rectangle a view sees, the zoom level that fits a given width, and the rectangle between two corners. A slip in any of these would go unnoticed. Add coverage for them with independently known figures, including fractional zoom levels, the lowest and highest zoom, corners that are clamped or wrapped, and corners that are invalid coordinates.

The opening comment of these tests sums up what they check: distances between places, where chosen places land on the square, the invalid point, and how input outside the world is clamped or wrapped. MapProjection also declares pointsPerScreenPoint, visibleRect, zoomLevelForWidth and rectForCoordinates, and that summary mentions neither zoom nor rectangles. Those four functions turn a coordinate and a zoom level into the area a map view shows, so a mistake in them is visible to a user straight away.

The contract is stated precisely enough to test without guessing. At zoom level z, one screen point covers 2^(20 - z) map points, and the world is 256 x 2^z screen points wide. The visible rectangle is centred on the coordinate's map point, the zoom level for a width is kept within the limits 3 and 21, and a corner that maps to no point gives the zero rectangle. I take each expected figure from those statements.

A concrete slip shows the need. Suppose pointsPerScreenPoint used an exponent of 21 - z instead of 20 - z. At zoom level 20 it would return 2 where 1 is right, and a view 400 screen points wide would cover 800 map units instead of 400. The distance and point checks do not depend on the zoom level, so they would still pass. With the new scale table, the row for zoom level 20 expects 1 and fails at once.

For the scale I use a small table rather than a loop that recomputes the formula. The lowest level expects 131072, level 10 expects 1024, level 20 expects 1 and the highest level expects 0.5. Level 19.5 expects the square root of 2, which catches an implementation that truncates or rounds the zoom level. The tolerance is relative, because an absolute one that suits 131072 would be too loose for 0.5.

The same table also checks the other statement of the contract, the width of the whole world in screen points. Dividing kWorld by the scale has to give 256 times 2^z, so at the lowest level the world is 2048 screen points wide. That ties the scale to the size of the world, and a change to one without the other shows up here. I name the 256 as a constant beside kWorld, so that its meaning is written down once.

Rectangles need a comparison of their own. MapRect has an operator== that compares exactly, which suits the zero rectangle but not values that pass through the Mercator formula. I therefore add expectRectNear next to expectCoordinateNear, with a tolerance of 1e-3 map units on the origin, the width and the height. That is the tolerance the point checks on the square world already use, so a rectangle's corner is held to the same standard as a point.

For visibleRect, the simplest view is 400 by 300 screen points centred on (0, 0) at zoom level 20. One screen point is one map unit there, so the rectangle has to be 400 by 300 map units and start 200 units west and 150 units north of the world's middle. At the highest level, a view of 320 by 480 covers 160 by 240 units. Shanghai at level 10 with 375 by 667 screen points covers 384000 by 683008 units, because the scale is 1024.

The view of 2048 by 2048 screen points at the lowest level is the useful boundary case, since it covers exactly the whole world. The views in the table all lie within the world. The contract does not say whether a view reaching past the world's edge is cut off, so I leave such a view out rather than turn a guess into a requirement.

Each visible rectangle is checked in two further ways. Its centre has to read back as the coordinate the view was asked for, which joins visibleRect to the inverse projection. Its width also has to give the original zoom level back through zoomLevelForWidth, so the two functions are held to being inverses of each other. If both shared the same wrong scale, that round trip alone would pass, and this is why the absolute sizes stay in the table as well.

zoomLevelForWidth gets its own table because a round trip inside the limits cannot reach the limits. Showing 375 map units in 375 screen points means level 20, and showing 750 units in the same width means level 19. The whole world in 256 screen points works out as level 0, which has to be held at 3. One map unit across 375 screen points works out at about 28.6, which has to be held at 21. What a zero or negative width should give is not specified, so I do not test it.

For rectForCoordinates, I choose corners whose positions are simple fractions of the world. The two extreme corners at ±kMaxLatitude give the whole world, and the corners (kMaxLatitude, 0) and (0, 180) give its north-east quarter. A rectangle from the north pole at -180 to the south pole at 0 gives the western half, because both poles clamp to the edges of the square. Swapping the corners or mixing up width and height would break at least one of these cases.

The existing checks that Beijing lies north and west of Shanghai provide a natural non-trivial pair. Beijing is then the north-west corner and Shanghai the south-east one, so the origin must be beijing, and the width and height must be the differences between the two points. This uses real coordinates where the Mercator stretch matters, and it reuses points that are already computed there.

Bad and out-of-range corners fit into the loops that already hold such inputs. In the loop over invalid coordinates, each one is used as the north-west corner and then as the south-east corner, and both rectangles have to equal MapRect{}. For example, with a latitude of 90.0001 the present loop establishes the infinite point and the -1 distances, and it now also establishes a rectangle of zeros. Without that check, a subtraction with infinity could put NaN or infinite sizes into a map view.

In the read-back loop, each coordinate serves as both corners at once, which has to give an empty rectangle at its own point. A longitude of 190 therefore has to place the corner where -170 lies, and a latitude of 90 has to place it on the top edge. I do not add a rectangle whose west corner lies east of its east corner, because the contract does not define what spanning the date line should give. The only other things to bring in line are the opening summary and a direct include of MapRect.h, as the tests now name that type themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks MapProjection, which maps a latitude/longitude coordinate onto a square world kWorld map
  * units wide and back. It covers distances between places, where chosen places land on the square,
- * the invalid point that coordinates beyond the poles or non-finite ones give, and how coordinates
- * and points outside the world are clamped or wrapped. The tests are independent and share only
+ * the invalid point that coordinates beyond the poles or non-finite ones give, how coordinates and
+ * points outside the world are clamped or wrapped, the scale at a zoom level, and the rectangles
+ * that a map view sees or that two corners span. The tests are independent and share only
  * the constants and helpers at the top.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "platform/services/MapProjection.h"
+#include "platform/services/MapRect.h"
 
 namespace norvi {
 namespace {
@@ -20,6 +22,8 @@
 // Edge length of the square world in map units; the points expected below are fractions of it, so
 // longitude 90 lies at (90 + 180) / 360 = 0.75 of it.
 constexpr double kWorld = MapProjection::kWorldSize;
+// Width of the world in screen points at zoom level 0; each further level doubles it.
+constexpr double kScreenWorldAtZoomZero = 256;
 
 // A case of reading a coordinate back from a coordinate or a map point.
 template <typename From>
@@ -37,6 +41,14 @@
     EXPECT_NEAR(got.longitude, expected.longitude, 1e-9);
 }
 
+// Origin and size each have to match within 1e-3 map units.
+void expectRectNear(const MapRect& got, const MapRect& expected) {
+    EXPECT_NEAR(got.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(got.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(got.width, expected.width, 1e-3);
+    EXPECT_NEAR(got.height, expected.height, 1e-3);
+}
+
 // Distances measured here come from the haversine formula on a 6371 km sphere, worked out apart from
 // the client (a short Python script), so a slip in the projection or its inverse shows as a wrong figure.
 TEST(MapProjectionTest, DistancesBetweenKnownPlaces) {
@@ -69,6 +81,27 @@
     }
 }
 
+// One screen point covers 2^(20 - zoom) map units, fractional zoom levels included.
+TEST(MapProjectionTest, ScaleHalvesWithEachZoomLevel) {
+    struct Case {
+        double zoomLevel;
+        double mapUnits;
+    };
+    const Case cases[] = {
+        {MapProjection::kMinZoomLevel, 131072},
+        {10, 1024},
+        {19.5, std::sqrt(2.0)},
+        {20, 1},
+        {MapProjection::kMaxZoomLevel, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomLevel);
+        const double scale = MapProjection::pointsPerScreenPoint(c.zoomLevel);
+        EXPECT_NEAR(scale, c.mapUnits, c.mapUnits * 1e-12);
+        EXPECT_NEAR(kWorld / scale, kScreenWorldAtZoomZero * std::pow(2.0, c.zoomLevel), 1e-3);
+    }
+}
+
 TEST(MapProjectionTest, PointsLieOnTheSquareWorld) {
     struct Case {
         Coordinate coordinate;
@@ -95,6 +128,9 @@
     const MapPoint beijing = MapProjection::pointForCoordinate({39.9042, 116.4074});
     EXPECT_LT(beijing.y, shanghai.y);
     EXPECT_LT(beijing.x, shanghai.x);
+    // So Beijing is the north-west and Shanghai the south-east corner of the rectangle between them.
+    expectRectNear(MapProjection::rectForCoordinates({39.9042, 116.4074}, {31.2304, 121.4737}),
+                   {beijing, shanghai.x - beijing.x, shanghai.y - beijing.y});
 }
 
 TEST(MapProjectionTest, CoordinatesOutsideTheWorldGiveTheInvalidPoint) {
@@ -106,11 +142,34 @@
         const MapPoint p = MapProjection::pointForCoordinate(c);
         EXPECT_FALSE(p.isFinite());
         EXPECT_EQ(p, MapProjection::invalidPoint());
+        // As either corner of a rectangle, such a coordinate gives the zero rectangle.
+        EXPECT_EQ(MapProjection::rectForCoordinates(c, {0, 0}), MapRect{});
+        EXPECT_EQ(MapProjection::rectForCoordinates({0, 0}, c), MapRect{});
         // Any distance that involves the invalid point, in either order, comes back as -1 instead
         // of a length.
         EXPECT_EQ(MapProjection::metersBetweenPoints(p, MapProjection::pointForCoordinate({0, 0})), -1);
         EXPECT_EQ(MapProjection::metersBetweenPoints(MapProjection::pointForCoordinate({0, 0}), p), -1);
         EXPECT_EQ(MapProjection::metersBetweenCoordinates(c, c), -1);
+    }
+}
+
+// The north-west corner is the origin; width runs east and height south to the other corner.
+TEST(MapProjectionTest, RectanglesSpanTheirCorners) {
+    struct Case {
+        const char* name;
+        Coordinate northWest, southEast;
+        MapRect rect;
+    };
+    constexpr double kTop = MapProjection::kMaxLatitude;
+    const Case cases[] = {
+        {"the whole world", {kTop, -180}, {-kTop, 180}, {{0, 0}, kWorld, kWorld}},
+        {"the north-east quarter", {kTop, 0}, {0, 180}, {{kWorld / 2, 0}, kWorld / 2, kWorld / 2}},
+        {"the middle of the south", {0, -90}, {-kTop, 90}, {{kWorld / 4, kWorld / 2}, kWorld / 2, kWorld / 2}},
+        {"pole to pole in the west", {90, -180}, {-90, 0}, {{0, 0}, kWorld / 2, kWorld}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRectNear(MapProjection::rectForCoordinates(c.northWest, c.southEast), c.rect);
     }
 }
 
@@ -140,6 +199,8 @@
         // check nothing useful.
         ASSERT_TRUE(p.isFinite());
         expectCoordinateNear(MapProjection::coordinateForPoint(p), c.expected);
+        // Used as both corners, it spans an empty rectangle at that same clamped or wrapped point.
+        expectRectNear(MapProjection::rectForCoordinates(c.from, c.from), {p, 0, 0});
     }
 }
 
@@ -163,5 +224,52 @@
     EXPECT_NEAR(MapProjection::metersBetweenPoints({kWorld / 2, -1e12}, {kWorld / 2, 1e12}), 18914508.05, 1);
 }
 
+// A view covers its size in screen points times the scale, with the coordinate's point in the middle.
+// The views here lie within the world.
+TEST(MapProjectionTest, VisibleRectSurroundsItsCentre) {
+    struct Case {
+        const char* name;
+        Coordinate centre;
+        double zoomLevel;
+        double widthPoints, heightPoints;
+        double mapWidth, mapHeight;
+    };
+    const Case cases[] = {
+        {"the whole world", {0, 0}, MapProjection::kMinZoomLevel, 2048, 2048, kWorld, kWorld},
+        {"one map unit a screen point", {0, 0}, 20, 400, 300, 400, 300},
+        {"the closest zoom", {0, 90}, MapProjection::kMaxZoomLevel, 320, 480, 160, 240},
+        {"Shanghai", {31.2304, 121.4737}, 10, 375, 667, 384000, 683008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapPoint middle = MapProjection::pointForCoordinate(c.centre);
+        const MapRect rect = MapProjection::visibleRect(c.centre, c.zoomLevel, c.widthPoints, c.heightPoints);
+        expectRectNear(rect, {{middle.x - c.mapWidth / 2, middle.y - c.mapHeight / 2}, c.mapWidth, c.mapHeight});
+        expectCoordinateNear(MapProjection::coordinateForPoint(rect.center()), c.centre);
+        // The width the view sees leads back to its zoom level.
+        EXPECT_NEAR(MapProjection::zoomLevelForWidth(rect.width, c.widthPoints), c.zoomLevel, 1e-9);
+    }
+}
+
+TEST(MapProjectionTest, ZoomLevelForWidthStaysWithinTheLimits) {
+    struct Case {
+        const char* name;
+        double mapWidth, widthPoints;
+        double zoomLevel;
+    };
+    // Unlimited, the last two would be level 0 and about level 28.6.
+    const Case cases[] = {
+        {"one map unit a screen point", 375, 375, 20},
+        {"twice the width is one level out", 750, 375, 19},
+        {"between two levels", 375 * std::sqrt(2.0), 375, 19.5},
+        {"too wide stops at the lowest level", kWorld, kScreenWorldAtZoomZero, MapProjection::kMinZoomLevel},
+        {"too narrow stops at the highest level", 1, 375, MapProjection::kMaxZoomLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(MapProjection::zoomLevelForWidth(c.mapWidth, c.widthPoints), c.zoomLevel, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace norvi
